Some tests fork a child that saves in an endless loop, holds the save lock, rewrites the settings file, or saves as another user. If the test process is killed while one of the two endless children runs, that child lives on, still saving or still holding the lock. If an exception escapes the work of any of these four children, the child carries on as a second test runner. The endless children should end with the test process, and an escaping exception should end the child. The killed-save test should also fail when its child was not ended by the kill.

Four tests do real work in a forked child, and each opens the child's branch by hand with a comparison of the fork result to 0. The branch is supposed to end in the kill sent by the parent or in an _exit call. That holds only as long as the parent survives to send the kill and nothing inside the branch throws. Neither condition is enforced by the present lines, and breaking either one leaves a process doing something that no test intended.

The first weakness concerns the endless children. In ASaveKilledAtAnyPointLeavesOneWholeSave, the child runs a for loop over n with no end condition, and only the parent's SIGKILL stops it. In the lock test, the holder calls pause() for ever after taking the lock. If the test process itself is killed, by a time limit or by an interrupted run, that SIGKILL is never sent. The system hands the child to another parent and it simply continues.

Suppose the test process is killed during the sleep in round 3. Under the present lines, the child goes on calling write_strings with n at 50, 51 and so on, using processor time and disk until somebody finds it. For the lock holder the leftover is quieter but just as permanent: a process that keeps an flock on the lock file. With the new lines, the kernel sends SIGKILL to the child when its parent dies, so in both cases the child goes too.

The second weakness is about exceptions. GoogleTest catches an exception that leaves a test body, by default, and reports a failure. In a forked child, that catch sits in a copy of the whole runner. The child would unwind out of the test, destroy its copy of the fixture together with the TempTree that removes the folder the parent is still using, and then move on to the remaining tests. The comment in the killed-save test says that the child never gets into the rest of the test, which is not true once something throws.

Take the child that rewrites the file, and say that building text throws at n equal to 5. Today the exception passes the _exit(0) at the end of the branch and the child becomes a second runner. With the new lines, it reaches a noexcept boundary, std::terminate runs and the child dies, normally by SIGABRT. The parent's waitpid then gives a status for which WIFEXITED is false, and the existing ASSERT_TRUE on that status fails in the right process.

I want one helper rather than the same precautions copied into four branches. run_in_child takes the work as a callable that returns the exit code. It forks, returns the process number or -1 in the parent, and in the child never returns at all. The callers keep their ASSERT_GE checks on the result, so a failed fork is reported as before. Since the helper always ends in _exit, a body that returns normally cannot fall through into the test either.

For the parent's death I choose prctl with PR_SET_PDEATHSIG. The file already includes sys/inotify.h, so it is tied to Linux and this adds no new restriction. An alarm in the child would need a guessed duration, and a pipe watched for end of file would need extra code in loops that are meant to do nothing but save or pause. The kernel's signal needs no cooperation from the body, and SIGKILL suits children that are ended that way anyway.

There is a small window between fork and prctl in which the parent may already be gone, and then no signal would ever come. I therefore take the parent's number before the fork and compare it with getppid() after the prctl call. If they differ, or if prctl fails, the child leaves with code 3. The bodies use 0, 1 and 2 at most, so 3 stays distinguishable when a status is printed. The lock test would see such an exit as a read of 0 bytes instead of 1, because the write end of the pipe is closed.

For the exception, I prefer noexcept to a catch block that calls _exit. A catch block would hide what was thrown, whereas std::terminate usually names the exception on the error output, which is what somebody looking at the failure needs. The noexcept lambda wraps only the body call, so the parent's path through the helper is not affected.

Ending the child early creates one new risk: the killed-save test currently discards the wait status. A child that died at once would make no saves, and the round could pass with nothing to interrupt, since equal missing keys also compare equal. I therefore have waitpid fill in a status and require that the child was ended by SIGKILL. With a healthy child this always holds, because its loop has no other way out, even if the kill arrives before the first save.

The child in RootsLinkIsFollowedForAnOrdinaryUser needs a separate thought. Linux clears the parent-death signal when a process changes its effective user, so the setuid call there drops that protection. This is acceptable because the child makes a single save and then ends by itself. The exception boundary still covers it, and its codes keep their meaning: 2 for a failed change of identity, 1 for a refused save and 0 for success. The parent already checks that status.

What has to stay pinned down is the behaviour of the saves: the same keys, the same number of rounds, the same 600 foreign rewrites and the same lock sequence. The bodies keep their statements, with _exit calls becoming returns. I do not add a test that kills a test process to watch its child disappear, since that would mostly test the kernel. The SIGKILL check in the killed-save test is the useful addition, because it turns a child that stops early into a visible failure.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,6 +68,23 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
     // file's 0100640 becomes 0640.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Forks a child that runs body and ends with the exit code body returns. Gives the child's process
+// number, or -1 when there is no child; in the child it never returns.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Some bodies have no end and wait for the kill of the test. Should the test process die before
+    // it sends that, the kernel kills the child instead. The signal is not sent for a parent that
+    // was gone before the call, hence the look at getppid. No body uses the code 3.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(3);
+    // GoogleTest would catch an exception that left the test, and the child would then remove the
+    // parent's folder and run the remaining tests a second time. The noexcept ends it here, with
+    // the exception named on the error output.
+    _exit([&]() noexcept { return body(); }());
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -583,17 +601,15 @@
     // depends on the scheduler.
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // This loop has no end: the child leaves it only by the kill, and so never gets into
-            // the rest of the test.
+        const pid_t child = run_in_child([&]() -> int {
+            // This loop has no end: the child is meant to leave it only by the kill.
             for (int n = 0;; ++n) {
                 std::vector<ProfileFile::Edit> edits;
                 for (int k = 0; k < 11; ++k) edits.push_back({"", "key" + std::to_string(k), std::to_string(n)});
                 ProfileFile(ini).write_strings(edits);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // Between 2 and just under 22 milliseconds, enough to let the kill fall into different
         // steps of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
@@ -602,7 +618,12 @@
         kill(child, SIGKILL);
         // Reaping the child also makes its number free, by which the save after the loop can tell
         // that its temp files are left over.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that had ended before the kill would have left no save to interrupt, and the
+        // comparison below could pass without having tested anything.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         const ProfileFile file(ini);
         // May be nullopt if the kill came before the first save was done. Then the other ten keys
         // must be missing too, which the same comparison covers.
@@ -713,14 +734,13 @@
     // could run before the lock is taken.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    const pid_t holder = run_in_child([&]() -> int {
+        const int fd = open(tree.path(kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+        if (write(ready[1], "x", 1) != 1) return 1;
+        for (;;) pause();
+    });
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = open(tree.path(kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        for (;;) pause();
-    }
     // With the parent's write end closed, the read below returns 0 if the child exits early. Left
     // open, it would keep the read waiting for ever.
     close(ready[1]);
@@ -763,22 +783,21 @@
     // file belong to it.
     tree.write("larchfld.ini", "[]\nkey=0\n[theirs]\n");
     constexpr int kForeignWrites = 600;
-    const pid_t foreign = fork();
-    ASSERT_GE(foreign, 0);
-    if (foreign == 0) {
+    const pid_t foreign = run_in_child([&]() -> int {
         const std::string temp = tree.path("theirs.tmp");
         for (int n = 0; n < kForeignWrites; ++n) {
             // This program takes no lock, so its rename may well undo a save of "key" made since
             // it read the file. That is why only its own lines are counted at the end.
             const std::string text = tree.read("larchfld.ini") + "line" + std::to_string(n) + "=1\n";
             const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+            if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
             close(fd);
-            if (rename(temp.c_str(), ini.c_str()) != 0) _exit(1);
+            if (rename(temp.c_str(), ini.c_str()) != 0) return 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(foreign, 0);
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child runs, so saves follow each other until
     // it ends; the last call reaps it and fills in status.
@@ -890,14 +909,13 @@
     tree.symlink("larchfld.ini", "home/larchfld.ini");  // root's
     // Giving up root cannot be taken back in the process that does it, so it is done in a child
     // and the tests after this one keep their rights.
-    const pid_t user = fork();
-    ASSERT_GE(user, 0);
-    if (user == 0) {
+    const pid_t user = run_in_child([&]() -> int {
         // The group goes first: once the user is changed, the process may no longer change its
         // group. Exit code 2 tells this failure from a refused save, which gives 1.
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
-        _exit(ProfileFile(ini).write_string("", "key", "2") ? 0 : 1);
-    }
+        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) return 2;
+        return ProfileFile(ini).write_string("", "key", "2") ? 0 : 1;
+    });
+    ASSERT_GE(user, 0);
     int status = 0;
     waitpid(user, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
